When a profile save times out, or the connection breaks after the request went out, the edit-profile screen reports "Failed to update profile" although the backend may already have stored the changes. The user then saves again or gives up on a change that is in place. After such an unanswered save, the screen should find out whether the stored profile has the changes and, if so, finish like any successful save. If a new password was part of the save, tell the user that it may already be in use. Failures with a known outcome should read as they do today.

`_saveProfile` treats every `std::exception` from `updateUserProfile` alike. The handler builds one red snack bar that starts with "Failed to update profile: ", adds the friendly sentence for the error, shows it and leaves the screen open. That is right for a refusal, because a refusal is an answer. It is wrong for a timeout or for a connection that breaks once the request is out, because the backend may have carried out the change and only its answer got lost.

The program already has a name for this distinction. `core::outcomeUnknown`, declared in the network error handler header that this code already uses, says whether a failed change may have been carried out all the same. It excludes a refused connection and an unknown host, since nothing was sent in those cases, and it excludes refusals. I use that predicate and do not test for failure types here, so the screen follows the same definition as the rest of the app.

Knowing that the outcome is open is not enough for the user, who wants to know whether the new name is saved. `ApiService` offers `getUserProfile`, so the screen can ask. The question is then whether the profile that comes back already has what was sent. `buildChanges` answers most of it: given a profile and a form, it returns only what differs, with values compared trimmed. Running it on the stored profile and the sent form gives what the backend still lacks.

I do not require that result to be empty, though. The form also has fields that the user did not touch. If another device changed the email in the meantime, the stored email differs from the form, and an emptiness test would report a failure for a name change that did arrive. So `holdsChanges` looks only at the keys that were in the sent changes, and the save counts as carried out when none of them is still missing.

The password needs its own path. According to its declaration, `buildChanges` puts "old_password" and "password" into the changes as typed when a new password is given. A profile read presumably never returns a password, so no comparison can confirm one. If such a save goes unanswered, I do not claim success even when the other fields have arrived, and I skip the read because it could not settle the question. The user gets a separate text saying that the server did not confirm the change and that the new password may already be in use. This matters because a retry with the old password as the current one would probably be refused if the first request did go through.

The control flow has to change because C++ does not allow `co_await` inside an exception handler. The handler therefore only works out what it can from `error`: the failure snack bar, through `withSignInOffer` as before, and the `unanswered` flag. The follow-up read happens after the handler, and one place at the end shows either the failure or the success. I keep the finished `SnackBar` in a `std::optional` and not the exception itself, because `withSignInOffer` takes a reference to the exception, which is at hand only inside the handler.

One small consequence is that the success snack bar and `navigator().pop(true)` no longer run inside the `try`. An exception from them would no longer be reported as a failed update. I consider that more accurate, since the update has succeeded by then, and on a mounted screen neither call should raise anyway.

Here is an example. The profile has the name "Sam", the user enters "Samuel", and the only change sent is the name. The backend stores it, but the answer does not arrive within the limit. Under the present lines the handler shows "Failed to update profile: " plus the friendly sentence, and the screen stays open. Under the new lines `unanswered` is true and the changes have no "password", so the profile is read. It has "Samuel", the name is not among the missing keys, and the user sees "Profile updated successfully" while the screen pops with true.

If the same request never reached the backend, the read returns "Sam". `buildChanges` still reports the name, `holdsChanges` returns false, and the prepared failure is shown with the same text as today. If the user also typed a new password and the request times out, the snack bar reads "The server did not confirm the change. Your new password may already be in use." and the screen stays open.

The read can fail too, which is likely when the connection has just broken. `saveWasCarriedOut` catches that and returns false, because a failed read proves nothing, and the user then sees the failure of the save itself and not that of the check. An answer that is absent or not a JSON object is treated the same way. There is also a remaining race: the backend might finish a slow request just after the read. In that case the screen shows the failure, as it does now, and saving again sends the same values, which does no harm for plain fields.

The second wait needs the same care as the first. The screen may be closed while the profile is being read, so I repeat the check of `self` and `mounted()` after that await, before any snack bar or navigation. Loading stays true during the read, and the guard at the top of `_saveProfile` ignores a further save until the check is done. The price is a longer wait in the worst case: the request limit is 60 seconds, so two timeouts in a row can keep the screen loading for about two minutes. I accept that because the alternative is a message that may be wrong.

The user could type into a field while a request runs. The comparison must use the values that were sent, not those in the fields when the read returns. So I take the form once, before validation, and use that one `ProfileForm` for `validate`, `buildChanges` and the later comparison. There is no await between validation and building the changes, so an ordinary save sends the same as before.

I considered replacing `profile_` with the profile that was read, so that a retry would send only what is still missing. That has a trap: a field changed elsewhere would then differ from the untouched form, and the next save would write the old value back. Leaving `profile_` alone avoids it. I also decided against resending the update automatically, because with a password in it the second request could be refused after the first one had worked.

Tests should cover an unanswered save in four situations: the stored profile has the change, which gives the success text and a pop with true; it lacks the change, which gives today's failure text; the read fails as well, with the same result; and a new password was sent, which gives the new text and no profile read. One more case should have an untouched field differ in the stored profile and still succeed. A refused save should show its usual message without a profile read. The existing test that waits for `errors()` to become non-empty depends only on validation, which gives the same results.

@@ -2,8 +2,10 @@
  * Backs the edit-profile screen: initState fills the fields once from the profile given through
  * setProfile, QML writes the fields directly, and save() starts _saveProfile. A save validates the
  * form, publishes the per-field errors and, only when none fail, sends what buildChanges finds
- * changed, then shows a snack bar for no changes, success or failure. Success pops the screen with
- * true.
+ * changed, then shows a snack bar for no changes, success or failure. A save that ends without an
+ * answer is looked up in the stored profile and is a success when the profile has it; one with a new
+ * password, which no profile shows, is reported as possibly carried out. Success pops the screen
+ * with true.
  */
 #include "features/profile/edit_profile_screen_state.h"
 
@@ -14,13 +16,63 @@
 #include "material/navigation/navigator.h"
 #include "material/navigation/snack_bars.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace profile {
 
 namespace {
 
 material::SnackBar noChangesSnackBar() { return material::plainSnackBar(QStringLiteral("No changes to save")); }
+
+material::SnackBar savedSnackBar()
+{
+    return material::coloredSnackBar(QStringLiteral("Profile updated successfully"), material::kSuccessGreen);
+}
+
+material::SnackBar failedSnackBar(const std::exception& error)
+{
+    return material::coloredSnackBar(QStringLiteral("Failed to update profile: ") +
+                                         core::NetworkErrorHandler::getUserFriendlyErrorMessage(error),
+                                     material::kFailureRed);
+}
+
+// For an unanswered save with a new password: reading the profile cannot tell whether it was taken.
+material::SnackBar passwordUnconfirmedSnackBar()
+{
+    return material::coloredSnackBar(
+        QStringLiteral("The server did not confirm the change. Your new password may already be in use."),
+        material::kFailureRed);
+}
+
+// Whether the stored profile has every change that was sent. Fields that were not sent do not
+// count: they may have been changed elsewhere since the form was filled.
+bool holdsChanges(const QJsonObject& stored, const ProfileForm& sent, const nlohmann::ordered_json& changes)
+{
+    const nlohmann::ordered_json missing = buildChanges(stored, sent);
+    for (const auto& change : changes.items()) {
+        if (missing.contains(change.key()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the profile after a save that got no answer and looks for the sent changes in it. A read
+// that fails as well proves nothing, so the save then keeps its own failure.
+QCoro::Task<bool> saveWasCarriedOut(core::ApiService& api, ProfileForm sent, nlohmann::ordered_json changes)
+{
+    try {
+        QCoro::Task<std::optional<nlohmann::ordered_json>> read = api.getUserProfile();
+        const std::optional<nlohmann::ordered_json> stored = co_await std::move(read);
+        co_return stored.has_value() && stored->is_object() && holdsChanges(toJsonObject(*stored), sent, changes);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -113,36 +165,52 @@
     // A second save while a request runs is ignored, so at most one save is in flight.
     if (loading_)
         co_return;
-    errors_ = validate(form());
+    // Taken once: the fields can be edited while the request runs.
+    const ProfileForm sent = form();
+    errors_ = validate(sent);
     emit errorsChanged();
     if (errors_.any())
         co_return;
-    // The await below can outlive this object; the guarded pointer together with mounted() decides
-    // whether the screen may still be touched afterwards.
+    // The awaits below can outlive this object; the guarded pointer together with mounted() decides
+    // after each of them whether the screen may still be touched.
     QPointer<EditProfileScreenState> self(this);
     setLoading(true);
-    const nlohmann::ordered_json changes = buildChanges(profile_, form());
+    const nlohmann::ordered_json changes = buildChanges(profile_, sent);
     // A form with nothing changed still passes validation; it gets the snack bar and falls through
     // to clear loading.
     if (changes.empty()) {
         messenger().showSnackBar(noChangesSnackBar());
     } else {
+        // The handler only prepares the failure: a coroutine cannot await inside it, and an
+        // unanswered save may still turn out to be a success.
+        std::optional<material::SnackBar> failure;
+        bool unanswered = false;
         try {
             QCoro::Task<bool> update = api_->updateUserProfile(changes);
             co_await std::move(update);
             if (!self || !mounted())
                 co_return;
-            messenger().showSnackBar(
-                material::coloredSnackBar(QStringLiteral("Profile updated successfully"), material::kSuccessGreen));
-            navigator().pop(true);
         } catch (const std::exception& error) {
             if (!self || !mounted())
                 co_return;
-            messenger().showSnackBar(withSignInOffer(
-                material::coloredSnackBar(QStringLiteral("Failed to update profile: ") +
-                                              core::NetworkErrorHandler::getUserFriendlyErrorMessage(error),
-                                          material::kFailureRed),
-                error));
+            failure = withSignInOffer(failedSnackBar(error), error);
+            unanswered = core::outcomeUnknown(error);
+        }
+        if (unanswered && changes.contains("password")) {
+            failure = passwordUnconfirmedSnackBar();
+        } else if (unanswered) {
+            QCoro::Task<bool> check = saveWasCarriedOut(*api_, sent, changes);
+            const bool carriedOut = co_await std::move(check);
+            if (!self || !mounted())
+                co_return;
+            if (carriedOut)
+                failure.reset();
+        }
+        if (failure) {
+            messenger().showSnackBar(*failure);
+        } else {
+            messenger().showSnackBar(savedSnackBar());
+            navigator().pop(true);
         }
     }
     // Reached after the no-changes, success and failure paths alike, so loading ends unless the
